The flow and bridge analytics tests mostly exercise ordinary input. They do not pin down what happens when a date range is crossed or narrowed to a single instant, when only an end date is given, when an unreadable row uses up the limit, or when amounts or counts are NULL. They also do not check that a bridge start date older than 24 hours leaves the window as it is. Please cover these cases against the current behaviour. A failed query in the flow filter test should also be reported as an ordinary test failure, because today it aborts the whole test process.

I start with the `get` helper in the flow filter test, because it has a real defect. It calls `EXPECT_TRUE(flows.ok())` and then iterates over `*flows` regardless of the outcome. `EXPECT_TRUE` does not leave the function, and reading the value of a failed `Result` aborts the process by design. One failing query would therefore stop the remaining tests in the binary, and the report would end in an abort instead of a list of failed checks.

The helper has to return something after a failure, and an empty vector is the obvious candidate. I decide against it, because one expectation already compares with `Keys{}` and several of the new ones will too. With an empty return value, those comparisons would hold for a query that never succeeded. The `EXPECT_TRUE` would still mark the test as failed, but the comparison itself would be misleading. A one-element vector holding "query failed" cannot equal a list of `From>To:Token` keys or an empty list, so both checks fail together. `ASSERT_TRUE` is not an option here, since it needs a void function and the lambda returns a vector.

The next gap is in the flow statement test. The neighbouring cases cover a token with a start bound, and then every filter at once. An end bound without a start bound is a different path, because its placeholder number must not assume that a start came before it. With chain 138, limit 50 and only an end bound, the condition should be `last_seen <= $2` and the limit should take `$3`.

I use `2023-12-31T19:00:00-05:00` as that end bound. Converted to UTC it is `2024-01-01T00:00:00Z`, so the day and the year change along with the hour. The existing start bound has a positive offset, and a negative offset that crosses midnight checks the conversion in the other direction. A sign error in the offset would give a visibly different parameter text.

Crossed bounds are the other statement case. If the start is 2 January and the end is 1 January, the builder could conceivably swap them or drop one. The header describes it as building the statement for the filters present, in filter order, so I expect both conditions with the values exactly as given. Checking the statement and the query result separately is worthwhile, because a silent swap would return rows that the caller did not ask for.

Against the database, I want the bounds tested at the resolution the data really has. One flow has its last activity a quarter second after midnight on 1 January. When both bounds are `2024-01-01T00:00:00Z`, the result must be empty, because `.25` lies after the end. When both bounds are `2024-01-01T00:00:00.25Z`, the result must be exactly `0xb>0xa:0xu`. Together these two calls show that both comparisons are inclusive and that the fraction survives the trip to the server. An implementation that truncated to whole seconds would fail the first, the second or both.

Crossed bounds in a query should give an empty list and no error. The same holds when the only row after the start bound is one that cannot be read. A start of `2024-01-04T00:00:00.5Z` leaves just the row with the NULL amount, and since that row is dropped, the caller gets an empty success. Both are reasonable requests, and a caller should not have to tell them apart from a failure.

The limit deserves a sharper case as well. The limit is applied by the server, before unreadable rows are dropped, so a page can come back short. At limit 1 the NULL-amount row is the whole page and the result is empty, even though readable flows exist. For token `0xu`, limit 1 gives nothing and limit 2 gives `0xb>0xa:0xu`. I pin this down as the present behaviour and do not try to change it here, since that would belong in the tracker.

The flow document check next to these cases uses an amount of 7, which would look the same if it had passed through a double or a 64-bit integer. The row from `0xa` to `0xb` holds 1000000000000000000000, which exceeds the range of both signed and unsigned 64-bit integers. Checking its `Amount` as text shows that every digit is kept and that no exponent form appears. Its `Count` of 3 comes along as a check that the right row was read.

For unreadable rows I prefer a separate test with its own database, because adding rows to the existing one would shift the expectations around it. Two adjacent rows, one with a NULL amount and one with a NULL transfer count, sit between two readable ones. The result should be the two outer flows in order, the second with an amount of zero. That separates zero, which is a valid value, from NULL, which is not. Dropping the NOT NULL constraint on `transfer_count` should be as harmless as dropping it on `total_amount`, since neither column is a likely part of a key. The same test asks for a sender whose only row is unreadable and for a chain with no rows, and expects empty successes for both.

On the bridge side, the statement test covers a lone `chain_to` and then all four filters. A lone end date should take `$1`, because the head of that statement has no placeholder of its own. A `chain_to` together with an end date should take `$1` and `$2`, although the two filters between and before them are absent. I give the lone end date an offset of +01:30, so the half hour in the conversion is checked too.

NULL amounts matter for bridge totals because `COUNT(*)` and `SUM(amount)` treat them differently. A single NULL row in the window gives a count of 1, while the sum is NULL and `COALESCE` turns it into 0. The expected document therefore has `Transfers24h` 1 and `Volume24h` "0". After a transfer of 6 and a second NULL are inserted, the totals become 3 and "6", and filtering on the chain that sent only the NULL gives 1 and "0". I keep these rows away from chain 138, because how its own figures treat a NULL amount would still have to be checked in the engine.

The date test already shows that an inclusive start at the instant of the 2030 row yields volume "1". The matching case for the end bound is missing: an end of exactly `2030-01-01T00:00:00Z` must keep both rows, which gives 2 transfers and volume "3". I then insert a transfer of 8 that is 25 hours old and ask for everything since 2000. The answer must stay at 2 and "3", since the dates can only narrow the 24-hour window. If the start date replaced the window, the volume would be "11".

Finally, an end date in 2000 lies before the window, and a start in 2030 combined with an end in 2029 is crossed. Both should give zero transfers, volume "0" and empty `Chains`, as a success. All of these expectations follow from the statements and the documented contracts, so I expect them to hold with the engines unchanged. If one of them fails, it points to a real difference between the contract and the code.

@@ -71,6 +71,22 @@
                           " ORDER BY last_seen DESC LIMIT $4");
   // The bound is passed as the instant in UTC.
   EXPECT_EQ(texts(some.params), (std::vector<std::string>{"138", "0xtok", "2024-01-01T00:00:00Z", "10"}));
+
+  // An end bound without a start bound takes $2. 19:00 at -05:00 is midnight UTC of the next day,
+  // so the date in the bound text changes along with the hour.
+  auto endOnly =
+      analytics::flowStatement(138, "", "", "", std::nullopt, at("2023-12-31T19:00:00-05:00"), 50);
+  EXPECT_EQ(endOnly.sql, kFlowsBase + " AND last_seen <= $2 ORDER BY last_seen DESC LIMIT $3");
+  EXPECT_EQ(texts(endOnly.params), (std::vector<std::string>{"138", "2024-01-01T00:00:00Z", "50"}));
+
+  // Crossed bounds are passed on as given, neither swapped nor dropped.
+  auto crossed = analytics::flowStatement(138, "", "", "", at("2024-01-02T00:00:00Z"),
+                                          at("2024-01-01T00:00:00Z"), 50);
+  EXPECT_EQ(crossed.sql, kFlowsBase +
+                             " AND last_seen >= $2 AND last_seen <= $3"
+                             " ORDER BY last_seen DESC LIMIT $4");
+  EXPECT_EQ(texts(crossed.params),
+            (std::vector<std::string>{"138", "2024-01-02T00:00:00Z", "2024-01-01T00:00:00Z", "50"}));
 
   // With every filter present, the order is from, to, token, start, end and then limit, as $2 to
   // $7. The half second in the upper bound is kept in its text.
@@ -106,6 +122,8 @@
                  std::optional<DateTime> start, std::optional<DateTime> end, int64_t limit) {
     auto flows = tracker.GetFlows(ctx, from, to, token, start, end, limit);
     EXPECT_TRUE(flows.ok()) << flows.error().Message();
+    // A failed result has no value to read. The marker cannot be mistaken for an empty list.
+    if (!flows.ok()) return std::vector<std::string>{"query failed"};
     std::vector<std::string> keys;
     for (const auto& f : *flows) keys.push_back(f.From + ">" + f.To + ":" + f.Token);
     return keys;
@@ -130,6 +148,20 @@
   EXPECT_EQ(get("", "", "", at("2024-01-03T01:00:00+01:00"), std::nullopt, 50),
             (Keys{"0xA>0xb:0xt", "0xa>0xb:0xt"}));
 
+  // Equal bounds select one instant. The oldest flow was last seen a quarter second after
+  // midnight, so the first pair misses it and the second pair finds it.
+  EXPECT_EQ(get("", "", "", at("2024-01-01T00:00:00Z"), at("2024-01-01T00:00:00Z"), 50), Keys{});
+  EXPECT_EQ(get("", "", "", at("2024-01-01T00:00:00.25Z"), at("2024-01-01T00:00:00.25Z"), 50),
+            Keys{"0xb>0xa:0xu"});
+  // Crossed bounds match nothing, which is an empty list and not an error.
+  EXPECT_EQ(get("", "", "", at("2024-01-03T00:00:00Z"), at("2024-01-02T00:00:00Z"), 50), Keys{});
+  // Only the NULL-amount row is this recent, and it cannot be read.
+  EXPECT_EQ(get("", "", "", at("2024-01-04T00:00:00.5Z"), std::nullopt, 50), Keys{});
+  // At limit 1 the unreadable row is the whole page, although older flows could be read.
+  EXPECT_EQ(get("", "", "", std::nullopt, std::nullopt, 1), Keys{});
+  EXPECT_EQ(get("", "", "0xu", std::nullopt, std::nullopt, 1), Keys{});
+  EXPECT_EQ(get("", "", "0xu", std::nullopt, std::nullopt, 2), Keys{"0xb>0xa:0xu"});
+
   // Shows the flow document: the amount as decimal text, the count as a number, and times in UTC,
   // where the quarter-second fraction survives.
   auto one = tracker.GetFlows(ctx, "0xb", "", "", std::nullopt, std::nullopt, 50);
@@ -138,6 +170,43 @@
             "[{\"From\":\"0xb\",\"To\":\"0xa\",\"Token\":\"0xu\",\"Amount\":\"7\","
             "\"Count\":2,\"FirstSeen\":\"2024-01-01T00:00:00Z\","
             "\"LastSeen\":\"2024-01-01T00:00:00.25Z\"}]");
+
+  // An amount beyond 64 bits keeps every digit.
+  auto large = tracker.GetFlows(ctx, "0xa", "0xb", "", std::nullopt, std::nullopt, 50);
+  ASSERT_TRUE(large.ok()) << large.error().Message();
+  ASSERT_EQ(large->size(), 1u);
+  EXPECT_EQ(large->front().Amount, "1000000000000000000000");
+  EXPECT_EQ(large->front().Count, 3);
+}
+
+// A NULL amount or count loses that row alone; a zero amount is an ordinary value.
+TEST(FlowTrackerTest, LeavesOutUnreadableRowsBetweenFlows) {
+  Database db("flows unreadable");
+  db.Exec("ALTER TABLE analytics_flows ALTER COLUMN total_amount DROP NOT NULL");
+  db.Exec("ALTER TABLE analytics_flows ALTER COLUMN transfer_count DROP NOT NULL");
+  db.Exec(
+      "INSERT INTO analytics_flows VALUES "
+      "(138, '0xa', '0xb', '0xt', 1, 1, '2024-01-01 00:00:00', '2024-01-04 00:00:00'),"
+      "(138, '0xb', '0xc', '0xt', NULL, 1, '2024-01-01 00:00:00', '2024-01-03 00:00:00'),"
+      "(138, '0xc', '0xd', '0xt', 2, NULL, '2024-01-01 00:00:00', '2024-01-02 00:00:00'),"
+      "(138, '0xd', '0xe', '0xt', 0, 1, '2024-01-01 00:00:00', '2024-01-01 00:00:00')");
+  auto ctx = platform::Context::Background();
+  auto tracker = analytics::NewFlowTracker(db.pool, 138);
+  auto flows = tracker.GetFlows(ctx, "", "", "", std::nullopt, std::nullopt, 50);
+  ASSERT_TRUE(flows.ok()) << flows.error().Message();
+  EXPECT_EQ(flowsJson(*flows),
+            "[{\"From\":\"0xa\",\"To\":\"0xb\",\"Token\":\"0xt\",\"Amount\":\"1\",\"Count\":1,"
+            "\"FirstSeen\":\"2024-01-01T00:00:00Z\",\"LastSeen\":\"2024-01-04T00:00:00Z\"},"
+            "{\"From\":\"0xd\",\"To\":\"0xe\",\"Token\":\"0xt\",\"Amount\":\"0\",\"Count\":1,"
+            "\"FirstSeen\":\"2024-01-01T00:00:00Z\",\"LastSeen\":\"2024-01-01T00:00:00Z\"}]");
+
+  // A sender with nothing but an unreadable row, and a chain with no rows, are empty successes.
+  flows = tracker.GetFlows(ctx, "0xb", "", "", std::nullopt, std::nullopt, 50);
+  ASSERT_TRUE(flows.ok()) << flows.error().Message();
+  EXPECT_TRUE(flows->empty());
+  flows = analytics::NewFlowTracker(db.pool, 1).GetFlows(ctx, "", "", "", std::nullopt, std::nullopt, 50);
+  ASSERT_TRUE(flows.ok()) << flows.error().Message();
+  EXPECT_TRUE(flows->empty());
 }
 
 // The error from an unreachable pool carries the flows prefix.
@@ -157,6 +226,17 @@
   auto to = analytics::bridgeTotalsStatement(std::nullopt, 5, std::nullopt, std::nullopt);
   EXPECT_EQ(to.sql, kBridgeBase + " AND chain_to = $1");
   EXPECT_EQ(texts(to.params), (std::vector<std::string>{"5"}));
+
+  // A lone end date takes $1, and its offset of an hour and a half is converted to UTC.
+  auto until = analytics::bridgeTotalsStatement(std::nullopt, std::nullopt, std::nullopt,
+                                                at("2024-01-01T01:30:00+01:30"));
+  EXPECT_EQ(until.sql, kBridgeBase + " AND timestamp <= $1");
+  EXPECT_EQ(texts(until.params), (std::vector<std::string>{"2024-01-01T00:00:00Z"}));
+
+  // The absent filters leave no gap in the numbering.
+  auto gaps = analytics::bridgeTotalsStatement(std::nullopt, 5, std::nullopt, at("2024-01-02T00:00:00Z"));
+  EXPECT_EQ(gaps.sql, kBridgeBase + " AND chain_to = $1 AND timestamp <= $2");
+  EXPECT_EQ(texts(gaps.params), (std::vector<std::string>{"5", "2024-01-02T00:00:00Z"}));
 
   // Zero and negative chain ids are still bound as filters. Only nullopt leaves a filter out.
   auto all = analytics::bridgeTotalsStatement(0, -1, at("2024-01-01T00:00:00Z"), at("2024-01-02T00:00:00Z"));
@@ -229,6 +309,32 @@
             "\"VolumeOut\":\"0\",\"VolumeIn\":\"5\"}},\"TopTokens\":[]}");
 }
 
+// A transfer with a NULL amount is counted and adds nothing to the volume.
+TEST(BridgeAnalyticsTest, CountsTransfersWithoutAmount) {
+  Database db("bridge null amounts");
+  db.Exec("ALTER TABLE analytics_bridge_history ALTER COLUMN amount DROP NOT NULL");
+  db.Exec(
+      "INSERT INTO analytics_bridge_history (chain_from, chain_to, amount, timestamp) VALUES "
+      "(1, 2, NULL, NOW() - INTERVAL '1 hour')");
+  auto bridge = analytics::NewBridgeAnalytics(db.pool);
+  auto ctx = platform::Context::Background();
+  // The sum over NULL alone is NULL, which the statement turns into 0.
+  auto s = bridge.GetBridgeStats(ctx, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  EXPECT_EQ(statsJson(*s), "{\"Transfers24h\":1,\"Volume24h\":\"0\",\"Chains\":{},\"TopTokens\":[]}");
+
+  db.Exec(
+      "INSERT INTO analytics_bridge_history (chain_from, chain_to, amount, timestamp) VALUES "
+      "(1, 2, 6, NOW() - INTERVAL '2 hours'), (2, 1, NULL, NOW() - INTERVAL '3 hours')");
+  s = bridge.GetBridgeStats(ctx, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  EXPECT_EQ(statsJson(*s), "{\"Transfers24h\":3,\"Volume24h\":\"6\",\"Chains\":{},\"TopTokens\":[]}");
+  // Chain 2 sent only the transfer without an amount.
+  s = bridge.GetBridgeStats(ctx, 2, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  EXPECT_EQ(statsJson(*s), "{\"Transfers24h\":1,\"Volume24h\":\"0\",\"Chains\":{},\"TopTokens\":[]}");
+}
+
 TEST(BridgeAnalyticsTest, DateBoundsNarrowTheWindow) {
   Database db("bridge dates");
   // The far-future row passes the window's lower bound of NOW() minus 24 hours, so only an upper
@@ -250,6 +356,32 @@
                             at("2030-01-01T01:00:00+01:00"), std::nullopt);
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->Volume24h, "1");
+
+  // The upper bound is inclusive too: at the exact instant of the future row, both rows count.
+  auto ctx = platform::Context::Background();
+  s = bridge.GetBridgeStats(ctx, std::nullopt, std::nullopt, std::nullopt, at("2030-01-01T00:00:00Z"));
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  EXPECT_EQ(s->Transfers24h, 2);
+  EXPECT_EQ(s->Volume24h, "3");
+
+  // A start date older than the window does not bring the 25-hour-old row back in.
+  db.Exec(
+      "INSERT INTO analytics_bridge_history (chain_from, chain_to, amount, timestamp) VALUES "
+      "(1, 2, 8, NOW() - INTERVAL '25 hours')");
+  s = bridge.GetBridgeStats(ctx, std::nullopt, std::nullopt, at("2000-01-01T00:00:00Z"), std::nullopt);
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  EXPECT_EQ(s->Transfers24h, 2);
+  EXPECT_EQ(s->Volume24h, "3");
+
+  // An end date before the window, and crossed dates, give zero transfers and no error.
+  const std::string nothing = "{\"Transfers24h\":0,\"Volume24h\":\"0\",\"Chains\":{},\"TopTokens\":[]}";
+  s = bridge.GetBridgeStats(ctx, std::nullopt, std::nullopt, std::nullopt, at("2000-01-01T00:00:00Z"));
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  EXPECT_EQ(statsJson(*s), nothing);
+  s = bridge.GetBridgeStats(ctx, std::nullopt, std::nullopt, at("2030-01-01T00:00:00Z"),
+                            at("2029-12-31T00:00:00Z"));
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  EXPECT_EQ(statsJson(*s), nothing);
 }
 
 TEST(BridgeAnalyticsTest, ReportsFailureAndWritesChainsInTextOrder) {
